The pen tests say too little about undo. The normal pen test compares the picture only after two undos, so two strokes joined into one step would pass. The gradation test compares only the display after its undo, and neither test ever redoes a stroke. Please pin down that one undo takes back exactly the last normal or gradation stroke in both layers, and that one redo brings it back. Check the same for the colour change, frame gradation, delete and transparent delete pens, and check that the area select and deselect pens leave nothing to undo.

The normal pen test makes two strokes, presses U twice and then compares both layers with the starting picture. That end state is right, but nothing is compared between the two undos. The gradation test presses U once and compares only the display layer. Neither test performs a redo, so the second half of the history is not exercised by any stroke here.

The missing comparison between the undos matters most. Suppose both normal strokes went into one undo step. The first U would give back the white picture, the second U would find nothing to undo, and the final comparisons would still pass. The header comment promises that a normal stroke counts as one step, and the present checks do not prove it.

The pixel at (10, 10) shows this with values. White blended with 0x123456 at opacity 128 gives 0x8899AA, and blending once more gives 0x4D6680. Today only the end of the sequence is compared, where the pixel is 0xFFFFFF again. With the stronger check, the layers after one undo must match those captured after the first stroke, so this pixel must be 0x8899AA. A joined step would leave 0xFFFFFF there and fail.

I put the check into one fixture method, ExpectOneUndoStep, which takes the display and frame words from before the stroke. It captures the painted layers, requires at least one of them to differ from the earlier state, and requires CanUndo to be true. Then it presses U and compares both layers with the earlier words. Finally it redoes the step and compares both layers with the painted words. The condition that something differs matters, because a stroke that changes nothing would otherwise meet every layer comparison trivially.

The undo goes through the U key, since that is how these tests already drive the program. For the redo I call the journal's Redo on the canvas directly. The shell probably has a redo command as well, but the direct call returns a HistoryResult, and its applied field says plainly whether a step was redone. It also keeps the check about the step itself and not about key assignments. The cost is that the redo's redraw and sound are not covered, which is acceptable because the subject is the contents of the step.

Both layers have to be compared, because some pens change only one of them visibly. The transparent delete pen removes a frame while keeping how the pixel looks, so the display may stay as it was. For example, a frame word of 0x804080C0 at (20, 20) should become the land backdrop 0x00808000. A display comparison alone could miss a frame that is never restored. For the same reason the gradation test now captures the frame layer too, and its final undo and display comparison move into the shared method, so no existing check is lost.

In the normal pen test, the layers are captured just before the pen is chosen again, and the method runs after the check of the second blend. It leaves the picture redone, with both strokes in place. The two U presses that follow therefore still remove both strokes, and the comment above the second press stays true. As a side benefit, this sequence also shows that a redone step can be undone again.

The frame pens need their own starting picture, because on a blank picture there is no frame to recolour, average or remove. I give every pixel a frame at opacity 128, with colours 0x4080C0 and 0xC08040 in alternating columns. The display word is the drawing-area flag plus the frame colour blended over white. An odd column therefore shows 0xDFBF9F. A uniform frame would be enough for recolouring and deleting, but the frame gradation would average equal colours and change nothing. With alternating columns, any radius of at least 1 mixes the two colours.

Each of the four pens clicks once at (20, 20), which is well inside the 60 × 40 picture, and the brush always covers the cursor pixel. After the check the loop presses U once more, so that the next pen meets the same framed picture. Without that, the delete pens could take away the frames on which a later pen depends. A SCOPED_TRACE with the key names the pen when an expectation inside the shared method fails.

I leave the mosaic pen out of this loop. Its result depends on the cell width in the settings, and a cell one pixel wide would leave the picture unchanged, so a check would first have to fix that setting. The updated header comment names the normal, gradation and frame pens for the step rule and does not claim it for the mosaic pen.

The area pens are the opposite case: PenKind describes Select and Deselect as not journaled. A new picture resets the journal, so CanUndo should be false at the start. The test deselects the pixel at (11, 11), confirms through kNonSelectedFlag that the stroke really took effect, and confirms that CanUndo is still false. It then does the same with the select pen and expects the flag to be clear. Checking the flag keeps the test from passing just because the pen did nothing. The deselect pen's shortcut opens its settings first, so the test queues a cancelled dialog before Shift and H.

I considered writing the undo and redo comparisons out in each test, but the same expectations would then stand in three places, and one of them could easily lose the frame comparison again. I also considered comparing only single pixels through Colour, but that would overlook damage elsewhere in the picture. Comparing whole layers through Words costs little at this picture size and matches what the normal pen test already does.

@@ -1,8 +1,9 @@
 /*
  * Tests the pens through the program. Each key selects its pen and status text, and with Ctrl it
- * opens the pen's settings dialog first. A normal stroke and a gradation stroke each count as one
- * undo step. The brush outline is XOR-drawn and follows the mouse at three zooms. Non-selected
- * pixels are left unchanged by every pen except the select pen.
+ * opens the pen's settings dialog first. A normal stroke, a gradation stroke and a stroke of each
+ * frame pen count as one undo step, which one redo brings back; the area pens add no step. The
+ * brush outline is XOR-drawn and follows the mouse at three zooms. Non-selected pixels are left
+ * unchanged by every pen except the select pen.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
     return pixels;
   }
   uint32_t Colour(int x, int y) { return State().canvas.display.At(x, y) & kColourMask; }
+  // A stroke of one brush position.
+  void ClickAt(double x, double y) {
+    PressAt(x, y);
+    ReleaseAt(x, y);
+  }
+  // Expects one undo to take back the last stroke, giving the layers `display` and `frame` from
+  // before it, and one redo to bring it back. The picture is left with the stroke redone.
+  void ExpectOneUndoStep(const std::vector<uint32_t>& display,
+                         const std::vector<uint32_t>& frame) {
+    Canvas& c = State().canvas;
+    const std::vector<uint32_t> paintedDisplay = Words(c.display);
+    const std::vector<uint32_t> paintedFrame = Words(c.frame);
+    EXPECT_TRUE(paintedDisplay != display || paintedFrame != frame);
+    EXPECT_TRUE(State().undoJournal.CanUndo());
+    Key('U');
+    EXPECT_EQ(Words(c.display), display);
+    EXPECT_EQ(Words(c.frame), frame);
+    EXPECT_TRUE(State().undoJournal.Redo(c).applied);
+    EXPECT_EQ(Words(c.display), paintedDisplay);
+    EXPECT_EQ(Words(c.frame), paintedFrame);
+  }
 };
 
 TEST_F(PenToolTest, EveryPenKeyActivatesItsPenWithItsName) {
@@ -111,11 +133,15 @@
   // The stroke from (10, 10) to (12, 10) marked the rectangle from (8, 8) to (12, 10).
   EXPECT_EQ(State().markedRectangle, (PixelRect{8, 8, 12, 10}));
 
+  const std::vector<uint32_t> firstDisplay = Words(State().canvas.display);
+  const std::vector<uint32_t> firstFrame = Words(State().canvas.frame);
   Key('N');
   PressAt(10, 10);
   ReleaseAt(10, 10);
   // A new stroke blends again over the first stroke's result.
   EXPECT_EQ(Colour(10, 10), Blend(0x123456, 128, Blend(0x123456, 128, 0xFFFFFF)));
+  // One undo takes back the second stroke only.
+  ExpectOneUndoStep(firstDisplay, firstFrame);
   Key('U');
   // Two undos remove both strokes, giving back the starting display and frame.
   Key('U');
@@ -128,6 +154,7 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 30; x < 60; ++x) State().canvas.display.At(x, y) = kDrawAreaFlag;  // black half
   const std::vector<uint32_t> display = Words(State().canvas.display);
+  const std::vector<uint32_t> frame = Words(State().canvas.frame);
   Key('G');
   PressAt(32, 10);
   DragTo(33, 11);
@@ -140,8 +167,44 @@
   EXPECT_EQ(Colour(30, 10), 0x747474u);  // (55 × 255 + 60) / 121 per channel
   // The work plane holds nothing at that point after the release.
   EXPECT_EQ(State().canvas.work.At(30, 10), 0u);
-  Key('U');
-  EXPECT_EQ(Words(State().canvas.display), display);
+  ExpectOneUndoStep(display, frame);
+}
+
+TEST_F(PenToolTest, AStrokeOfEachFramePenIsOneUndoStep) {
+  StartPicture();
+  Canvas& c = State().canvas;
+  // Columns of two frame colours at half opacity, so that recolouring, averaging and removing
+  // frames each change the picture.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const uint32_t colour = x % 2 ? 0xC08040 : 0x4080C0;
+      c.frame.At(x, y) = 0x80000000 | colour;
+      c.display.At(x, y) = kDrawAreaFlag | Blend(colour, 128, 0xFFFFFF);
+    }
+  const std::vector<uint32_t> display = Words(c.display);
+  const std::vector<uint32_t> frame = Words(c.frame);
+  for (int key : {'C', 'X', 'D', 'T'}) {
+    SCOPED_TRACE(char(key));
+    Key(key);
+    ClickAt(20, 20);
+    ExpectOneUndoStep(display, frame);
+    Key('U');  // the next pen starts from the same framed picture
+  }
+}
+
+TEST_F(PenToolTest, TheAreaPensAddNoUndoStep) {
+  StartPicture();
+  EXPECT_FALSE(State().undoJournal.CanUndo());
+  // The deselect pen's key opens its settings dialog first; it is cancelled here.
+  host.dialogScripts.push_back({{{}, {}, false}});
+  Key('H', kShift);
+  ClickAt(11, 11);
+  EXPECT_NE(State().canvas.display.At(11, 11) & kNonSelectedFlag, 0u);
+  EXPECT_FALSE(State().undoJournal.CanUndo());
+  Command(cmd::kSelectPen);
+  ClickAt(11, 11);
+  EXPECT_EQ(State().canvas.display.At(11, 11) & kNonSelectedFlag, 0u);
+  EXPECT_FALSE(State().undoJournal.CanUndo());
 }
 
 TEST_F(PenToolTest, TheBrushOutlineFollowsTheMouseAtEveryZoom) {
